The tests of stores that must be refused try only listing all messages and saving one. Counting, searching, updating and deleting could accept a foreign or damaged file, and these tests would still pass.

Cover those operations too wherever a store is refused: for fresh store objects, for stores already open when a bad journal or write-ahead log appears, and for a hard-linked store in a folder open to everybody. On a read-only file, the searches should work while updating and deleting fail. Damaged rows should also be reported when found by sender or record UUID.

The helper expectRefused is how these tests state that a file is not acceptable. At present it makes two attempts, one through errorOfReading and one through errorOfWriting, and then compares the folder listing with the one it took before. errorOfWriting saves a message, and errorOfReading lists all of them. So "refused" currently means that allMessages and saveMessage refuse, and nothing more.

The store's interface is wider than that. It also has isTranscriptionEnabled, messageCount, four overloads of messages, voicemailMessages, updateMessage and deleteMessages. They probably share one way of opening and checking the file, but these tests do not establish it. If one of them took a shortcut past the checks, expectRefused would not notice.

The natural place for the wider check is expectRefused itself, because its callers then gain the coverage without being touched. I give the fixture a small struct, Operation, which holds a name and a function that runs on a store. readings() returns the ways of reading besides allMessages, changes() returns updateMessage and deleteMessages for a given record UUID, and operations() joins the two lists, with a random UUID for the changes.

I leave accountStatus out on purpose. Its documented results include couldNotDetermine, and the interface says that the store reports the reason for that value. Whether this store throws or answers with that value for a refused file still has to be checked, so demanding an exception would be a guess. A comment at readings() says why it is missing, so that nobody takes the omission for an oversight.

The arguments matter, because an empty list of identifiers selects nothing, and a store could rightly return before it touches the file. Each search therefore gets at least one value: a random UUID, a sender, a provider with a type, or voicemail identifier 1. For the changes in a refused file, an unknown record UUID is enough, since the refusal has to come before any lookup. Should updateMessage complain about the unknown UUID first, the error would not end with the expected cause and the test would fail, which is what I want.

I keep the two existing checks with their full beginnings, "cannot list all messages" and "cannot save a message", because they pin exact wording. For the other operations I do not know the wording of each beginning, so I require only that the error contains the file's path and ends with the cause. The documentation of MessageStoreError promises the operation, the store and the cause, so this expectation rests on something stated.

A plain loop in expectRefused would not serve the tests that work on a store which is already open. expectFailures therefore takes an optional pointer to an open store. Without it, each operation gets a new SQLiteMessageStore, just as errorOfReading and errorOfWriting create one per call. With it, the operations run one after another on the same object, which is the situation of a long-running program.

Two tests need that second form. In the one about a journal that names another file, the open store is asked only for messageCount and saveMessage after the journal appears. In the one about write-ahead logs, the open store is asked only for allMessages after the planted log appears. Both now run the whole list on the open store. For the log I also compare the store file and the log with the bytes that were written, since expectRefused, which would compare the folder, is not called at that point.

The hard link test ends by reading a store that has a second name in a folder where everybody may write, and it expects the text "it has another name as well (a hard link), ". Only allMessages is tried there. I add saving and the other operations with the same text, and I compare the backup's bytes before and after. The backup shares its content with the store, so a change that slipped through would alter both, and this is the harm that the refusal prevents. I match a substring here, because the text goes on after the comma.

The read-only test is different, since the file is sound and reading must work. Today the child process prints the number of messages followed by the error of saving, so the output starts with "2" and contains "the file cannot be written; check its permissions". I keep that and add two loops. The ways of reading must succeed as the user nobody, and the changes must fail with the same text about permissions.

Two details of those loops deserve care. outputAs prints nothing if switching the user fails, so an expectation of empty output would pass even though nothing had run. The child therefore prints the operation's name first: a successful messageCount yields "messageCount: ", and a child that did nothing yields an empty text, which fails. For the changes I use the record UUID of a message that exists. An unknown one might legitimately leave nothing to delete, whereas an existing one can be neither updated nor deleted without writing. Comparing the file's bytes afterwards confirms that it is untouched.

The test of damaged rows also reads only through allMessages, by way of errorOfReading. Take the change that sets record_uuid to x'00' in the row with id 1. Under the present lines the listing reports "in the message in row 1" with the fault, and no search is tried. Under the new lines a search for the sender must give the same report, because the sender is untouched and the row is still found. A search for the old record UUID must give no error, because no message has that UUID any more. For a change to another column, such as read = 2, the UUID still matches, so that search must name the message by its UUID and report the fault too.

To express this I take a copy of the first message before the damage is done, since it cannot be listed afterwards. The expected text moves into one constant, damage, so that the listing and both searches are held to the same words, including the start of the suggested sqlite3 command. The command is still taken from the listing's error and still run, so that part of the test stays as it is.

I considered extending the loops to stores that can be read but not changed because of their indexes. I leave that alone here, because it is a different kind of refusal and deserves its own reasoning. The comment at the top of the test program says that expectRefused checks that "neither attempt" changed a file, which is too narrow once there are more than two attempts, so I reword it together with the comments in expectRefused. The extra attempts cost some additional openings of small files in each case, which is acceptable for a test that now speaks for most of the interface.

@@ -3,8 +3,9 @@
  * databases, leftover journals and write-ahead logs, files owned by others or reached by links,
  * damaged rows and settings, and reads that would not end. Most tests build a store with makeStore
  * and alter it through raw SQLite with execute, or by editing its bytes. They then read the error
- * text of a fresh store object through errorOfReading and errorOfWriting. expectRefused also
- * checks that neither attempt changed any file in the folder. Tests that depend on users run the
+ * text of a fresh store object through errorOfReading and errorOfWriting. expectRefused also tries
+ * the other operations that readings and changes list, and checks that no attempt changed any file
+ * in the folder. Tests that depend on users run the
  * store in a child process through outputAs, which switches user only when running as root.
  */
 #include "ZelvoMessageStore/SQLiteMessageStore.h"
@@ -65,6 +66,73 @@
         return errorOf([this] { wait(SQLiteMessageStore(file).saveMessage(newMessage())); });
     }
 
+    /// An operation of a store, with its name for failures.
+    struct Operation {
+        std::string name;
+        std::function<void(SQLiteMessageStore&)> run;
+    };
+
+    /// The ways of reading besides allMessages. Leaves out accountStatus, which may answer
+    /// couldNotDetermine instead of throwing.
+    [[nodiscard]] static std::vector<Operation> readings() {
+        // No list is empty: an empty one selects nothing, perhaps without a look at the file.
+        return {
+            {"isTranscriptionEnabled",
+             [](SQLiteMessageStore& store) { wait(store.isTranscriptionEnabled()); }},
+            {"messageCount", [](SQLiteMessageStore& store) { wait(store.messageCount()); }},
+            {"messages by record UUID",
+             [](SQLiteMessageStore& store) { wait(store.messages(std::vector<UUID>{UUID::random()})); }},
+            {"messages by sender",
+             [](SQLiteMessageStore& store) { wait(store.messages(std::vector<std::string>{"a"})); }},
+            {"messages by provider and type",
+             [](SQLiteMessageStore& store) {
+                 wait(store.messages(std::vector<MessageProvider>{MessageProvider::Telephony},
+                                     std::vector<MessageType>{MessageType::audio}));
+             }},
+            {"messages by voicemail identifier",
+             [](SQLiteMessageStore& store) {
+                 wait(store.messages(MessageQuery{.voicemailIDs = {1}}, 10, 0));
+             }},
+            {"voicemailMessages",
+             [](SQLiteMessageStore& store) {
+                 wait(store.voicemailMessages(MessageProvider::Telephony, MessageType::audio));
+             }},
+        };
+    }
+
+    /// The changes besides saveMessage, to the message with this record UUID.
+    [[nodiscard]] static std::vector<Operation> changes(const UUID& recordUUID) {
+        return {
+            {"updateMessage",
+             [recordUUID](SQLiteMessageStore& store) {
+                 wait(store.updateMessage({{.recordUUID = recordUUID, .read = true}}));
+             }},
+            {"deleteMessages",
+             [recordUUID](SQLiteMessageStore& store) { wait(store.deleteMessages({recordUUID})); }},
+        };
+    }
+
+    /// Both, for stores that must be refused before any message is looked for.
+    [[nodiscard]] static std::vector<Operation> operations() {
+        std::vector<Operation> both = readings();
+        for (const Operation& change : changes(UUID::random())) {
+            both.push_back(change);
+        }
+        return both;
+    }
+
+    /// Expects a matching error from each attempt: in the open store if one is given, otherwise in a new
+    /// store object for each.
+    void expectFailures(const std::vector<Operation>& attempts,
+                        const testing::Matcher<const std::string&>& error,
+                        SQLiteMessageStore* opened = nullptr) const {
+        for (const Operation& attempt : attempts) {
+            SQLiteMessageStore fresh(file);
+            SQLiteMessageStore& store = opened == nullptr ? fresh : *opened;
+            EXPECT_THAT(errorOf([&] { attempt.run(store); }), error) << attempt.name;
+        }
+    }
+
     /// A new store with two messages, the first of them a voicemail.
     void makeStore() const {
         // Removing the file first makes the save create a new store.
@@ -80,12 +148,13 @@
 
     /// Expects that the cause prevents reading and writing, and that no file changes.
     void expectRefused(const std::string& cause) const {
-        // The listing is taken before both attempts and compared after them, so any file created,
-        // removed or changed by either attempt fails the test.
+        // The listing is taken before all attempts and compared after them, so any file created,
+        // removed or changed by one of them fails the test.
         const auto before = filesIn(folder / "");
         const std::string where = " in the message store \"" + file.native() + "\": ";
         EXPECT_THAT(errorOfReading(), AllOf(StartsWith("cannot list all messages" + where), EndsWith(cause)));
         EXPECT_THAT(errorOfWriting(), AllOf(StartsWith("cannot save a message" + where), EndsWith(cause)));
+        expectFailures(operations(), AllOf(HasSubstr(file.native()), EndsWith(cause)));
         EXPECT_EQ(filesIn(folder / ""), before);
     }
 
@@ -251,6 +320,7 @@
         // reading and for writing.
         EXPECT_THAT(errorOf([&] { wait(store.messageCount()); }), EndsWith(cause));
         EXPECT_THAT(errorOf([&] { wait(store.saveMessage(newMessage())); }), EndsWith(cause));
+        expectFailures(operations(), EndsWith(cause), &store);
         expectRefused(cause);
         EXPECT_EQ(readFile(bystander), exists ? "my diary" : "");
         remove(journal);
@@ -384,7 +454,13 @@
     create_hard_link(file, folder / "backup");
     EXPECT_EQ(errorOfWriting(), "");
     std::filesystem::permissions(folder / "", std::filesystem::perms::all);
-    EXPECT_THAT(errorOfReading(), HasSubstr("it has another name as well (a hard link), "));
+    const std::string secondName = "it has another name as well (a hard link), ";
+    const std::string backup = readFile(folder / "backup");
+    EXPECT_THAT(errorOfReading(), HasSubstr(secondName));
+    EXPECT_THAT(errorOfWriting(), HasSubstr(secondName));
+    expectFailures(operations(), HasSubstr(secondName));
+    // The backup shares its bytes with the store, so a change that got through would show here.
+    EXPECT_EQ(readFile(folder / "backup"), backup);
 }
 
 TEST_F(SQLiteMessageStoreTest, KeepsTheLocksOfOtherConnectionsInItsProcess) {
@@ -434,6 +510,10 @@
     // A log that appears while a store is open must be caught on its next read.
     writeFile(log, planted);
     EXPECT_THAT(errorOf([&] { wait(opened.allMessages()); }), EndsWith(notItsOwn));
+    expectFailures(operations(), EndsWith(notItsOwn), &opened);
+    // The open store neither takes the log over nor clears it away.
+    EXPECT_EQ(readFile(file), store);
+    EXPECT_EQ(readFile(log), planted);
     remove(log);
     // Switching to WAL mode again and removing both side files leaves only the header's WAL mode,
     // which is refused with the hint to turn it off.
@@ -495,6 +575,24 @@
     // still reads both.
     EXPECT_THAT(outputAs(nobody, [&] { return std::to_string(all().size()) + errorOfWriting(); }),
                 AllOf(StartsWith("2"), HasSubstr("the file cannot be written; check its permissions")));
+    const std::string before = readFile(file);
+    // The name comes first in the output, so that a child that did nothing does not pass for a success.
+    const auto outcomeAsNobody = [&](const Operation& operation) {
+        return outputAs(nobody, [&] {
+            SQLiteMessageStore store(file);
+            return operation.name + ": " + errorOf([&] { operation.run(store); });
+        });
+    };
+    for (const Operation& reading : readings()) {
+        EXPECT_EQ(outcomeAsNobody(reading), reading.name + ": ");
+    }
+    // The message exists, so neither change could be done without writing.
+    for (const Operation& change : changes(all()[0].recordUUID)) {
+        EXPECT_THAT(outcomeAsNobody(change),
+                    AllOf(StartsWith(change.name + ": "),
+                          HasSubstr("the file cannot be written; check its permissions")));
+    }
+    EXPECT_EQ(readFile(file), before);
     EXPECT_EQ(all().size(), 2U);
 }
 
@@ -670,7 +768,9 @@
     file = folder / "it's $HOME.db";
     for (const auto& [change, fault] : cases) {
         makeStore();
-        const std::string uuid = all()[0].recordUUID.text();
+        // Copied before the damage, since the message cannot be listed afterwards.
+        const StoredMessage first = all()[0];
+        const std::string uuid = first.recordUUID.text();
         // ignore_check_constraints lets the update store values that the table's checks would
         // reject.
         execute(file,
@@ -678,9 +778,22 @@
         const std::string error = errorOfReading();
         // A row whose record UUID is damaged is named by its row number instead of its UUID.
         const bool isNameless = change.starts_with("record_uuid");
-        EXPECT_THAT(error, HasSubstr(": the store is damaged: in the message " +
-                                     (isNameless ? "in row 1" : "with the record UUID " + uuid) + " " +
-                                     fault + "; to remove it: sqlite3 '"));
+        const std::string damage = ": the store is damaged: in the message " +
+                                   (isNameless ? "in row 1" : "with the record UUID " + uuid) + " " + fault +
+                                   "; to remove it: sqlite3 '";
+        EXPECT_THAT(error, HasSubstr(damage));
+        // No change touches the sender, so a search for it meets the damaged row as well.
+        const std::vector<std::string> senders{std::string(first.from)};
+        EXPECT_THAT(errorOf([&] { wait(SQLiteMessageStore(file).messages(senders)); }), HasSubstr(damage));
+        // So does a search for the record UUID, unless that is what was damaged: then no message has it.
+        const std::vector<UUID> recordUUIDs{first.recordUUID};
+        const std::string errorByUUID =
+            errorOf([&] { wait(SQLiteMessageStore(file).messages(recordUUIDs)); });
+        if (isNameless) {
+            EXPECT_EQ(errorByUUID, "");
+        } else {
+            EXPECT_THAT(errorByUUID, HasSubstr(damage));
+        }
         // Runs the suggested command from "sqlite3 '" to the end; afterwards, only the other
         // message remains.
         EXPECT_EQ(std::system(error.substr(error.find("sqlite3 '")).c_str()), 0);
